DescribesTheVendorAndTwoClasses keeps the expected category and the expected class ID of each factory class in two separate lists that are matched only by position. A reader has to pair them up by hand, and an ordering slip in one list is easy to make. Each class's expected category and ID should be stated together, with the same values checked on every system as today.

The test describes two classes, but the expectations for each one are spread over two arrays. `categories` holds the category strings and `ids` holds the 16-byte class IDs, and nothing except the index ties an entry of one to an entry of the other. The comment above the checking loop has to spell that pairing out. The loop also repeats `static_cast<size_t> (i)` three times, because the trace, the category check and the ID check each index an array separately.

I want one row per class, so I introduce a small local struct, `ExpectedClass`, with a `category` and an `id`, and a single array of two rows. The loop then takes a reference to row `i` once and reads both fields from it, which leaves a single cast. Iterating over the rows with a range-based `for` would avoid even that cast, but `getClassInfo2` needs an `int32` index, so I would have to count alongside the range. Keeping the indexed loop is simpler and still shows that the order of the classes matters.

For `i` equal to 1, the present code reads "Component Controller Class" from `categories[1]` and the bytes starting with 'V', 'S', 'E', 'V' from `ids[1]`. With the rows, both come from `expectedClasses[1]`, and the comparisons receive the same values. The difference shows when someone reorders the expectations. If only the two entries of `ids` are swapped today, class 0 still passes its category check and then fails the `memcmp` under the trace "Audio Module Class", which suggests a wrong ID in the plug-in. Swapping two rows moves the category and the ID together, so both checks fail and point at the order itself.

The Windows branch needs care, because it changes the IDs in place before they are compared. The array therefore has to stay non-const, and the loop over it must bind by reference, or the reordering would be applied to copies and lost. I use a structured binding that names the second member `id`, so the body of that loop can probably stay exactly as it is. The second row's first four bytes still become 'V', 'E', 'S', 'V' on Windows, while other systems compare them in the order written. The categories are not touched by that loop.

No new test is needed, since this is the test and its checks keep their meaning. What it must go on pinning down is that class 0 is the audio module, that class 1 is the controller, and that all 16 bytes of each ID match. The order is more than a formality: the test host's `Instance` takes class 0 as the component and class 1 as the controller. The comment above the loop names the two old arrays, so it has to speak of rows instead, while the failure trace keeps showing the category text.

@@ -83,16 +83,24 @@
     // PClassInfo2, so the test needs the IPluginFactory2 interface.
     ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
 
-    const std::array<const char*, 2> categories = { "Audio Module Class", "Component Controller Class" };
+    // Each row holds what one class must report, in the factory's order.
+    struct ExpectedClass
+    {
+        const char* category;
+        std::array<unsigned char, 16> id;
+    };
+
     // The same two IDs on every system; Windows lays out their first three fields as COM does,
     // as little-endian integers.
-    std::array<std::array<unsigned char, 16>, 2> ids = { {
-        { 'V', 'S', 'T', 'V', 'o', 'r', 'l', 'v', 'o', 'r', 'l', 'a', 0, 0, 0, 0 },
-        { 'V', 'S', 'E', 'V', 'o', 'r', 'l', 'v', 'o', 'r', 'l', 'a', 0, 0, 0, 0 },
+    std::array<ExpectedClass, 2> expectedClasses = { {
+        { "Audio Module Class",
+          { 'V', 'S', 'T', 'V', 'o', 'r', 'l', 'v', 'o', 'r', 'l', 'a', 0, 0, 0, 0 } },
+        { "Component Controller Class",
+          { 'V', 'S', 'E', 'V', 'o', 'r', 'l', 'v', 'o', 'r', 'l', 'a', 0, 0, 0, 0 } },
     } };
 #if defined(_WIN32)
     // Windows expects the same bytes laid out as a COM GUID.
-    for (auto& id : ids)
+    for (auto& [category, id] : expectedClasses)
     {
         // This reverses the first four bytes, and the next two reversals do the same for bytes 4–5
         // and 6–7. For example, 'V','S','T','V' becomes 'V','T','S','V'.
@@ -102,16 +110,17 @@
     }
 #endif
 
-    // Index i is checked against categories[i] and ids[i], so class 0 must be the audio module and
-    // class 1 the controller.
+    // Class i is checked against row i, so class 0 must be the audio module and class 1 the
+    // controller.
     for (int32 i = 0; i < 2; ++i)
     {
+        const auto& expected = expectedClasses[static_cast<size_t> (i)];
         PClassInfo2 c;
         ASSERT_EQ (factory2->getClassInfo2 (i, &c), kResultOk);
-        SCOPED_TRACE (categories[static_cast<size_t> (i)]);
-        EXPECT_STREQ (c.category, categories[static_cast<size_t> (i)]);
+        SCOPED_TRACE (expected.category);
+        EXPECT_STREQ (c.category, expected.category);
         // All 16 bytes of the class ID are compared, after the Windows reordering above.
-        EXPECT_EQ (std::memcmp (c.cid, ids[static_cast<size_t> (i)].data(), 16), 0);
+        EXPECT_EQ (std::memcmp (c.cid, expected.id.data(), 16), 0);
         EXPECT_EQ (c.cardinality, PClassInfo::kManyInstances);
         EXPECT_STREQ (c.name, "Vorla");
         EXPECT_EQ (c.classFlags, 0u);
